In the cloud profile editor, a multi-line credential, such as a service account key, can only be typed or pasted. These values usually arrive as files, so the user has to open the file elsewhere and copy all of it, which makes it easy to lose a line. Let the user fill such a field from a file. If the file is unreadable or far too large, say so under the field and keep its present text.

When `rebuildFields` reaches an ordinary text credential, it records the `CredentialTextInput` in `inputs_` and adds it to `fieldsLayout_`, with nothing beside it for a multi-line value. Typing or pasting is then the way to fill it. A key with many lines, where one missing line spoils the whole value, deserves a direct route from the file it came in.

I put a "Load from file…" text button under inputs whose kind is `CredentialInputKind::multiline` and leave the other kinds alone, because a bucket name or a single-line secret rarely has a file of its own. `setSuffix` looks like a ready place for the button, but its header comment describes the right end of the input, for the browse button. Whether it suits the multi-line editor still has to be checked, so a separate row in `fieldsLayout_` is safer. The row should also disappear with the other fields, since `clearLayout` is documented to take out every item and its widget. I turn off auto-default on the button so that Enter does not trigger it.

The picker is a `QFileDialog` shown with `open()`, not the static `getOpenFileName`, because the static call runs a nested event loop in which the input could be destroyed. With `input` as the context object of the `fileSelected` connection, a choice that arrives after the input is gone is dropped by Qt. After `setText` I call `onEdited` explicitly, because the stored value, the field's check and a passed test result probably all hang on that handler. The header says that it runs on every change of the text, so it may run twice here. The second run would only repeat the same text, which should be harmless.

There are two failure cases. A file that does not open puts "Could not read the file: " and the system's reason under the input through `setProblem`. A file above 64 KiB, that is 65536 bytes, is refused before it is read, so a video chosen by mistake never reaches the editor. Both cases return before `setText`, so the text already in the field stays. Cancelling the picker selects no file and changes nothing.

Take a 2300-byte JSON key. At present the user copies its text by hand into the field; with the button, choosing the file puts the decoded UTF-8 text there and runs the edit handler. A 5 MB file gives "This file is too large to be a credential." and leaves the field as it was, while a file of exactly 65536 bytes is still accepted. A test should pin down that the button appears for a multi-line field and not for a single-line one, that a chosen file's text reaches `values()`, and that an oversized file leaves `values()` as it was.

@@ -1,5 +1,7 @@
 #include "cloud/ui/cloud_profile_editor_dialog.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,31 @@
         button->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     button->setAccessibleName(label);
+}
+
+// Keys and service account files are a few KiB; anything above this was chosen by mistake.
+constexpr qint64 kMaxCredentialFileBytes = 64 * 1024;
+
+// Lets the user choose a file and puts its text in the input; a file that cannot be used is
+// explained under the input, whose text then stays.
+void loadFromFile(CredentialTextInput* input, const QString& caption) {
+    auto* picker = new QFileDialog(input->window(), QStringLiteral("Load ") + caption);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(picker, &QFileDialog::fileSelected, input, [input](const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            input->setProblem(QStringLiteral("Could not read the file: ") + file.errorString());
+            return;
+        }
+        if (file.size() > kMaxCredentialFileBytes) {
+            input->setProblem(QStringLiteral("This file is too large to be a credential."));
+            return;
+        }
+        input->setText(QString::fromUtf8(file.readAll()));
+        input->onEdited();
+    });
+    picker->open();
 }
 
 }  // namespace
@@ -274,6 +301,13 @@
             }
             inputs_[key] = input;
             fieldsLayout_->addWidget(input);
+            if (kind == CredentialInputKind::multiline) {
+                QPushButton* load = textButton(QStringLiteral("Load from file…"),
+                                               [input, caption = field.label] { loadFromFile(input, caption); });
+                load->setAutoDefault(false);
+                load->setAccessibleName(QStringLiteral("Load ") + field.label + QStringLiteral(" from file"));
+                fieldsLayout_->addWidget(load, 0, Qt::AlignLeft);
+            }
             break;
         }
         }
